In the property grid, the name cell of an editable row can be edited like its value. An operator who starts an edit there overwrites the label, the value stays as it was and no change is reported. Tab in an open editor also stops at a read-only row instead of reaching the next value that can be filled in. Starting an edit on a name should edit that row's value. Tab and Shift+Tab should go to the next and previous editable value, and end the edit when there is none. Parsing, reporting and read-only rows stay as they are.

The cause lies in how AddProperty marks a row as editable. It adds Qt::ItemIsEditable to the flags of the QTreeWidgetItem, and QTreeWidgetItem has one set of flags for the whole row, not one per column. An editable property therefore has two editable cells, although only the value is meant to change. Nothing in the constructor narrows this down: it builds a plain QTreeWidget and enables the double click, selected click, edit key and any key triggers, which act on whichever cell is current.

OnItemChanged shows why the result is bad and not just untidy. It returns at once when the column is not 1, so an edit of the name is neither parsed nor undone nor emitted. The text the operator typed simply becomes the label of the row, and the number that was probably meant to change keeps its old value.

Take a row at index 7 named "X copies" with the value 1, whose name cell is current. The operator presses the edit key, types "12ab" and confirms. Today the row is then named "12ab", Value(7) still gives 1, and PropertyChanged is not emitted. What I want for the same keys is the name "X copies", the value 12 and PropertyChanged(7, 12), which is what already happens when the edit starts in the value cell.

Keyboard use makes the mistake likely. A tree view that receives focus without a current cell normally starts in its first column, which here is the name, and Left and Right do not normally change the column while whole rows are selected. Someone who works without a mouse therefore meets the name editor first. Refusing the edit on the name would protect the label, but it would leave that operator without a simple way to the value. Sending the request on to the value solves both problems.

The second gap concerns moving on from an open editor. Qt's item delegate turns Tab and Shift+Tab into a request for the next or previous item, and the view answers through moveCursor with MoveNext or MovePrevious. QTreeView takes the neighbouring row, whether or not it can be edited, and the view opens a new editor only if the row is editable. A read-only property between two editable ones therefore ends the run of input.

Both decisions belong to the view, and both go through protected virtual functions of it: the three-argument edit and moveCursor. A small subclass of QTreeWidget in the unnamed namespace, CValueTree, can override the two. The header declares m_tree as QTreeWidget* and Tree() returns the same type, so the subclass can be created in the constructor without any change to the declaration that other code compiles against. It adds no signals or slots, so it needs no Q_OBJECT either.

I considered a custom item delegate that returns no editor for column 0. It stops the renaming, but it cannot send the key or click to the other column, and it does not choose where Tab goes. Clearing the flag on the item is no option, because that would make the value read-only too. Restoring the name in OnItemChanged after a stray edit would still show the operator an editor that leads nowhere, and the handler would have to know the old name.

The override of edit has to be selective, because the view calls it for more than real edit requests. Plain presses and releases arrive with NoEditTriggers, and every move of the current cell arrives with CurrentChanged. Those calls, and the ones already aimed at the value column, go to the base class untouched. For the other triggers I take the sibling of the index in kValueColumn and pass that on with the same trigger and event, so a digit typed on the name should still arrive as the first character in the value editor.

Before passing it on I make the value cell current, but only if it is editable. The view should have its editor and its current cell in the same place, because a later move of the current cell closes the editor it finds at the previous one, and moveCursor counts from the current row. The change of current cell calls edit again with CurrentChanged, which takes the untouched path, so there is no recursion. On a read-only row the current cell stays where it is and the base class declines the request, as it does now.

The override of moveCursor handles only MoveNext and MovePrevious, and only if there is a current cell. It walks the top-level rows in steps of 1 or -1 and returns the first value whose flags include Qt::ItemIsEditable. Suppose that of 12 rows, 7, 8 and 11 are editable. Tab from row 8 today leads to row 9, which is read-only, and the input stops there. With the walk, rows 9 and 10 are passed over and the value of row 11 is returned.

From row 11 the walk starts at 12, which is already topLevelItemCount(), so it returns an invalid index. The view then closes the editor and leaves the current row alone. I prefer this to wrapping round to the first value: wrapping would keep the operator inside the grid, whereas here another Tab can leave it in the normal way. The condition on a valid current cell matters because the view also asks for MoveNext when it gets focus for the first time. That call keeps the base behaviour, so the row that becomes current on first focus does not change.

The value column is now needed in the tree class as well as in AddProperty, Value, SetValue, ClearValue and OnItemChanged. I give it the name kValueColumn and use it in all of them, so the redirection and the handler that accepts the result cannot drift apart. The number stays 1. OnItemChanged keeps its parsing, its rewrite of the cell and its signal, so "12ab" typed in the value cell still gives 12. The comment at the top of the file should also say that only values can be edited.

Callers should notice nothing. PropPane fills the grid through AddProperty, SetValue, ClearValue, SetName and SetDescription, and none of these goes through the view's edit or moveCursor to open an editor. Existing checks such as the one that row 7 is named "X copies" read the item text, which the new class does not touch. The visible differences are the two that are wanted, plus the current cell moving from the name to the value when an edit starts there.

A test should make the name cell of an editable row current, send the edit key, type "12ab", and then check that the name is unchanged, the value is 12 and PropertyChanged came once with that row. The same keys on a read-only row should open no editor and change neither text. For the movement, a grid with a read-only row between two editable ones should put Tab and Shift+Tab on the editable values, and Tab on the last editable value should close the editor with the current row unchanged.

@@ -3,7 +3,8 @@
  * current row's name and description. Values live as text in column 1 and are read back with
  * toInt. Programmatic writes set m_settingValue so that OnItemChanged ignores them. An operator
  * edit is parsed to its leading integer, written back as that number, and emitted with the row
- * index.
+ * index. Only values are open to the operator: CValueTree turns an edit started on a name into an
+ * edit of that row's value, and takes Tab and Shift+Tab from one editable value to another.
  */
 #include "gui/PropertyGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,15 +24,67 @@
 // Holds each row's description on column 0, where ShowDescription reads it.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
+// The column that holds the value; column 0 holds the name.
+constexpr int kValueColumn = 1;
+
+// The tree inside the grid. An item's editable flag covers its whole row, so a plain QTreeWidget would
+// also open an editor on the name of an editable row. Here every edit goes to the value.
+class CValueTree : public QTreeWidget {
+public:
+    explicit CValueTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // The view also reports plain presses and releases (NoEditTriggers) and moves of the current
+        // cell (CurrentChanged) here. Those do not ask for an editor and must not move anything.
+        const bool wantsEditor = trigger != NoEditTriggers && trigger != CurrentChanged;
+        if (!wantsEditor || !index.isValid() || index.column() == kValueColumn)
+            return QTreeWidget::edit(index, trigger, event);
+
+        const QModelIndex value = index.sibling(index.row(), kValueColumn);
+        // The editor belongs on the current cell: the view closes it when that cell changes, and
+        // moveCursor starts from there. A read-only row opens no editor, so its cell stays current.
+        if (IsEditable(value))
+            setCurrentIndex(value);
+        return QTreeWidget::edit(value, trigger, event);
+    }
+
+    // Tab and Shift+Tab in an open editor arrive as MoveNext and MovePrevious.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const bool stepsValues = action == MoveNext || action == MovePrevious;
+        // Without a current cell this is the view looking for a first one as it gets the focus.
+        if (!stepsValues || !currentIndex().isValid())
+            return QTreeWidget::moveCursor(action, modifiers);
+        return EditableValueFrom(currentIndex().row(), action == MoveNext ? 1 : -1);
+    }
+
+private:
+    static bool IsEditable(const QModelIndex& index) {
+        return index.flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The nearest editable value after row in the direction of step. An invalid index when there is
+    // none, on which the view closes the editor and keeps the current row.
+    QModelIndex EditableValueFrom(int row, int step) const {
+        for (int next = row + step; next >= 0 && next < topLevelItemCount(); next += step) {
+            const QModelIndex value = model()->index(next, kValueColumn);
+            if (IsEditable(value))
+                return value;
+        }
+        return QModelIndex();
+    }
+};
+
 } // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent)
-    : QWidget(parent), m_tree(new QTreeWidget(this)), m_description(new QLabel(this)) {
+    : QWidget(parent), m_tree(new CValueTree(this)), m_description(new QLabel(this)) {
     m_tree->setObjectName(QStringLiteral("propertyTree"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(false);
+    // A trigger may hit either cell of a row; CValueTree opens the value in both cases.
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -60,10 +114,11 @@
     item->setData(0, kDescriptionRole, description);
     item->setBackground(0, palette().brush(QPalette::Button));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The editable flag holds for the name as well; CValueTree keeps editors away from that column.
     if (editable)
         flags |= Qt::ItemIsEditable;
     else
-        item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setForeground(kValueColumn, palette().brush(QPalette::Disabled, QPalette::Text));
     item->setFlags(flags);
     // The flag keeps any itemChanged raised while the row is inserted from being read as an
     // operator edit.
@@ -81,13 +136,13 @@
 int CPropertyGrid::Value(int index) const {
     const auto* item = m_tree->topLevelItem(index);
     // An empty value, as left by ClearValue, and an index out of range both read as 0.
-    return item ? item->text(1).toInt() : 0;
+    return item ? item->text(kValueColumn).toInt() : 0;
 }
 
 void CPropertyGrid::SetValue(int index, int value) {
     if (auto* item = m_tree->topLevelItem(index)) {
         m_settingValue = true;
-        item->setText(1, QString::number(value));
+        item->setText(kValueColumn, QString::number(value));
         m_settingValue = false;
     }
 }
@@ -95,7 +150,7 @@
 void CPropertyGrid::ClearValue(int index) {
     if (auto* item = m_tree->topLevelItem(index)) {
         m_settingValue = true;
-        item->setText(1, QString());
+        item->setText(kValueColumn, QString());
         m_settingValue = false;
     }
 }
@@ -130,14 +185,14 @@
 }
 
 void CPropertyGrid::OnItemChanged(QTreeWidgetItem* item, int column) {
-    if (m_settingValue || column != 1)
+    if (m_settingValue || column != kValueColumn)
         return;
     // Typed "12ab" gives 12. The flag around the rewrite keeps that setText from re-entering this
     // handler.
-    const int value = ParseTypedValue(item->text(1));
+    const int value = ParseTypedValue(item->text(kValueColumn));
     // Show the number that was taken, not what was typed.
     m_settingValue = true;
-    item->setText(1, QString::number(value));
+    item->setText(kValueColumn, QString::number(value));
     m_settingValue = false;
     emit PropertyChanged(m_tree->indexOfTopLevelItem(item), value);
 }
